The benchmark deletes WORK_DIR before it has checked its arguments. An empty WORK_DIR means the current directory, a RUNS such as "abc" silently becomes 0 and leaves nothing to take a median of, and a third argument is ignored. Bad arguments, including a WORK_DIR that is a file or holds the current directory, should be refused with a clear message, the usage line and exit code 2 before anything is deleted. A relative WORK_DIR, or one containing text like "%1", should work properly, with the library written inside it. A WORK_DIR that cannot be created should be reported as such.

The start of main takes both arguments on trust. It uses args[1] as the work folder if there is one, converts args[2] with toInt() and no success flag, and then calls removeRecursively on the folder. That last call is the reason to care about the order: by the time a bad argument could show its effect, the old contents of the folder are gone.

The worst input is an empty WORK_DIR, which a script produces easily when it passes an unset variable in quotes. args.size() is then 2, so the default is not used and work is an empty string. QDir treats an empty path as the current directory, so removeRecursively empties whatever folder the shell happens to be in. The comment above the call says that the contents must be expendable, but nobody who passes an empty string has chosen that folder. I refuse the empty string, and I do not fall back to the default, because a script with an unset variable should hear about it.

The same loss occurs when WORK_DIR is "..", or any other folder that contains the current directory. I refuse that as well, including the case where both are the same folder. This is a deliberate change for someone who runs the benchmark with "." from a scratch folder; they now have to step out of it first. I think that is a fair price, since removing the directory that the process stands in is a poor idea anyway. The check applies to the default folder too, so that the rule has no exception to remember.

For that comparison I need real paths, because a symbolic link could otherwise hide the relation. canonicalPath resolves links and returns an empty string for a folder that does not exist, and a missing folder cannot contain the current directory. I compare with a slash at the end of both paths. Without it, /tmp/bench would seem to contain /tmp/bench-old. The root folder already ends in a slash, so a second one must not be added there.

RUNS has a different failure. toInt() returns 0 for "abc", for "2x" and for a number too large for an int, and it accepts "0" and "-1" as they are. With no positive count there are probably no timed runs, so median receives an empty vector. It then computes v.size() / 2, which is 0, and reads v[0] from a vector without elements, which is undefined behaviour. I could guard inside median, but any value returned there would be printed as if it had been measured. The right place is where the argument is read, and median only needs its precondition written down.

Take the call cover_bench /tmp/my bench 5, where the quotes around a path with a space were forgotten. At present work is "/tmp/my", runs is 0 because "bench" is no number, and the 5 is ignored; /tmp/my is deleted and the library is generated before the empty result matters. With the new check there are four entries in args, counting the program name, so parse_options throws "too many arguments". main prints that and the usage line to stderr and returns 2, and /tmp/my is untouched.

A relative WORK_DIR deserves support, not refusal, since it is a natural thing to type. CoverThumbnailCache::for_track is documented to take the absolute path of a track, yet make_library builds its track paths directly from work, so a relative folder breaks that contract. Converting with QDir::absolutePath once, while the arguments are read, puts every path derived from work on the right footing. It also means that a folder whose name starts with a dash no longer looks like an option to ffmpeg.

The track paths have a subtler problem with percent signs. The first arg call inserts work into the pattern, and the second arg call then searches the combined string for the lowest numbered marker. With work equal to "/tmp/a%1" and n equal to 0, the marker in the folder name is the lowest, so the result is "/tmp/a000/folder/Album %2/01.mp3". That file lies outside WORK_DIR, and each album number creates another sibling folder of that kind. Markers written as %2 in the folder name are replaced as well.

I could use the overload of arg that takes several strings at once, but the padded number would then need its own formatting step. It is simpler to let arg see only the fixed part of the path and to join work in front. The same example then gives "/tmp/a%1/folder/Album 000/01.mp3". For an ordinary folder name the paths are the same as before, and the embedded library can share the album part, which depends only on n.

If WORK_DIR names an existing file, removeRecursively finds no such folder and does nothing, and the false result of mkpath is dropped. The first visible failure is then probably that of ffmpeg, which says nothing about the cause. I check for a file together with the other arguments. Other reasons for mkpath to fail, such as missing permission on the parent, surface only when it runs, so there I throw a std::runtime_error that names the folder, as write_file does for a file.

I do not test the result of removeRecursively. It is also false when the contents are gone but the folder itself cannot be removed, for example when WORK_DIR is a mount point, and such a folder is usable as it is. For bad arguments I use std::invalid_argument, so that main can catch exactly those and print the usage line; failures during the work keep going the way they go now.

A test should start the program with an empty WORK_DIR, with "..", with the path of a file, with RUNS as "0", "-1" and "2x", and with three arguments. Each call should return 2 and leave a marker file in the folder concerned. A further case should use a relative folder whose name contains "%1", with RUNS set to 1, and check that the tracks lie below that folder and that no sibling folders appear. Plain calls with no arguments, or with an absolute scratch folder and a positive count, should be accepted as before, provided they start outside the work folder.

@@ -3,6 +3,9 @@
 // from memory when scrolling back. Both kinds of source: cover.jpg beside the track and an
 // APIC picture inside it.
 // Usage: cover_bench [WORK_DIR] [RUNS]   (default /tmp/bramble-cover-bench, 3)
+// WORK_DIR is deleted first, so it must not be a folder that holds the current directory. RUNS is
+// a whole number from 1 up. Bad arguments end the program with exit code 2 before anything is
+// deleted.
 #include "covers/cover_thumbnail_cache.h"
 
 #include <QBuffer>
@@ -109,13 +112,14 @@
     for (int n = 0; n < ALBUMS; ++n) {
         const QByteArray jpeg = cover_jpeg(n);
         lib.picture_bytes += jpeg.size();
-        const QString a =
-            QStringLiteral("%1/folder/Album %2/01.mp3").arg(work).arg(n, 3, 10, QChar('0'));
+        // work is joined on in front and never goes through arg(), which would take a "%1" in the
+        // folder's name for a place to put the album number.
+        const QString album = QStringLiteral("/Album %1/01.mp3").arg(n, 3, 10, QChar('0'));
+        const QString a = work + "/folder" + album;
         write_file(a, audio);
         write_file(QFileInfo(a).path() + "/cover.jpg", jpeg);
         lib.folder_covers.push_back(a);
-        const QString b =
-            QStringLiteral("%1/embedded/Album %2/01.mp3").arg(work).arg(n, 3, 10, QChar('0'));
+        const QString b = work + "/embedded" + album;
         write_file(b, audio);
         // No cover.jpg is written beside this track, so its picture can come only from the tag.
         embed(b, jpeg);
@@ -161,7 +165,8 @@
 }
 
 // Takes a copy, so the caller's order stays as it was. With an even number of values it returns
-// the upper of the two middle ones.
+// the upper of the two middle ones. There must be at least one value, which parse_options ensures
+// by refusing a RUNS below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -182,16 +187,81 @@
     return 0;
 }
 
+// Whether dir is the current directory or one of the folders above it. Symbolic links are
+// resolved first, so a link to such a folder counts too.
+bool holds_current_dir(const QString& dir) {
+    QString outer = QDir(dir).canonicalPath();
+    // A folder that does not exist has no canonical path, and cannot hold anything.
+    if (outer.isEmpty()) {
+        return false;
+    }
+    // The closing slash keeps /tmp/bench from matching /tmp/bench-old. The root folder has one
+    // already.
+    if (!outer.endsWith(QChar('/'))) {
+        outer += QChar('/');
+    }
+    QString here = QDir::current().canonicalPath();
+    here += QChar('/');
+    return here.startsWith(outer);
+}
+
+struct Options {
+    // Always absolute, because the cache is asked for covers by absolute track paths.
+    QString work = QStringLiteral("/tmp/bramble-cover-bench");
+    int runs = 3;
+};
+
+// Reads the command line, program name included, and throws std::invalid_argument if it is
+// unusable. Changes nothing on disk, so a mistyped call costs no files.
+Options parse_options(const QStringList& args) {
+    if (args.size() > 3) {
+        throw std::invalid_argument("too many arguments");
+    }
+    Options options;
+    if (args.size() > 1) {
+        // QDir would take the empty path for the current directory.
+        if (args[1].isEmpty()) {
+            throw std::invalid_argument("WORK_DIR is empty");
+        }
+        options.work = QDir(args[1]).absolutePath();
+    }
+    const QFileInfo info(options.work);
+    if (info.exists() && !info.isDir()) {
+        throw std::invalid_argument("WORK_DIR is not a folder: " + options.work.toStdString());
+    }
+    if (holds_current_dir(options.work)) {
+        throw std::invalid_argument("WORK_DIR holds the current directory: " +
+                                    options.work.toStdString());
+    }
+    if (args.size() > 2) {
+        bool ok = false;
+        options.runs = args[2].toInt(&ok);
+        if (!ok || options.runs < 1) {
+            throw std::invalid_argument("RUNS must be a whole number from 1 up, not \"" +
+                                        args[2].toStdString() + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString work = args.size() > 1 ? args[1] : QStringLiteral("/tmp/bramble-cover-bench");
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    Options options;
+    try {
+        options = parse_options(app.arguments());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "cover_bench: %s\nUsage: cover_bench [WORK_DIR] [RUNS]\n", e.what());
+        return 2;
+    }
+    const QString work = options.work;
+    const int runs = options.runs;
     // Deletes WORK_DIR with everything in it, so it must be a folder whose contents may be lost.
     QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        throw std::runtime_error("cannot create " + work.toStdString());
+    }
     const Library lib = make_library(work);
     std::printf("%d albums, covers 1000 x 1000 JPEG, %.0f KiB on average\n\n", ALBUMS,
                 double(lib.picture_bytes) / ALBUMS / 1024);
